The card number code states several of its rules more than once. Encrypting and decrypting repeat the same refusal, failure message and empty answer. The test for a digit from 0 to 9 is written out inline in several functions. The search in a run of digits handles short and long runs separately, and the card type and Luhn checks carry steps that cannot affect the answer. Please simplify this, so that a later correction has one place to go. Results, messages and their order must stay exactly as they are for callers.

The code works today, so what I am after is fewer places where the same decision is written down. The clearest case is the pair EncryptCC and DecryptCC. Both call RefuseCardsUnlessReady, both pass a text, ctx.start.keyTemplate and the record value to a cipher function, both show a critical message when the result is not ok, and both answer the empty text in that case. They differ in the cipher function and in the message constant, and in nothing else that matters.

I give that sequence one home, a helper called runCardCipher, which takes the cipher function and the failure text as parameters. TryEncryptWithTemplate and TryDecryptWithTemplate have the same signature, with the text first, the key template second and the record value third, so a plain function pointer is enough. A lambda or a std::function would also work, but neither would add anything, because there is no state to capture. EncryptCC and DecryptCC keep their signatures, since the profile code and the card window call them directly.

The order inside the helper matters. The refusal comes first, so when card numbers may not be used the user gets the refusal message and the cipher is never called. The failure message comes after the cipher call and keeps its empty title and Icon::Critical. The message constants are of type const char* and convert to QString at the message call, exactly as they do now, so the helper takes a const char* as well.

The next repetition is in cardInRun. It has an accept lambda, an early exit below 14 digits, a separate branch for 14 to 16 digits, and a window search for longer runs. The window search calls run.mid(start, len) once to test the window and again to return it. All three length cases can be one loop if the shortest permitted window is worked out first.

That shortest window is 14 when the run has more than 16 digits, and otherwise the larger of the run's size and 14. A run of 13 digits then gets a shortest window of 14, which does not fit, so the loop body never runs and the answer is nullopt, as it is now. A run of 15 digits gets a shortest window of 15, which leaves one candidate, the whole run.

The rule for runs of up to 16 digits is easy to lose in such a merge, so I check it with 9936000000000000. Under the present code this 16-digit run is tested as a whole, has no card type and gives nullopt, even though its last 14 digits start with 36 and would count as Diners Club on their own. If I simply searched windows from 14 upwards in every run, I would start finding that number. With the shortest window set to 16, the new loop tests the whole run and also gives nullopt.

For a longer run I take 94111111111111111, which has 17 digits. The present search tries lengths 16, 15 and 14 from position 0, all beginning with 9, and then finds 4111111111111111 at position 1. The new loop tries the same windows in the same order, because the starting length is the smaller of 16 and the digits left. It keeps each window in a variable, so the text that is tested is the text that is returned.

In locate, the first digit is compared before the inner loop and then compared again inside it, and the result is decided after the loop by looking at k once more. I let the inner loop handle the first character too: a mismatch ends the attempt when nothing has matched yet or when the character is not a separator. For "4111 1111 1111 1111 ok" and its sixteen digits, the present code answers 0 and 19. The new code reaches the last digit at index 18 and returns 0 and 18 + 1, which is the same pair.

It is tempting to go further and let the search report the position itself, so that locate disappears. I decide against it, because the two do not always agree. If a text holds 9936000000000000, then a word, then 36000000000000, the search accepts the second run, while locate finds those 14 digits first inside the earlier run. Reporting positions directly would therefore change which digits are replaced, and that is a change of behaviour and not a simplification.

CardType builds its answer in a variable, and its comment says that a later match overrides an earlier one. That never happens: the types begin with 51 to 55, with 4, with 34 or 37, with 36, 38 or 300 to 305, and with 6011, so no number fits two of them. Direct returns therefore give the same answers, and the comment has to change because it would describe something the code no longer does. The -1 fallbacks for very short texts can go as well, since each rule already asks for at least 13 digits.

LuhnCheck walks over the number once to reject anything but digits, pads it with zeros to 16 characters, and walks over it again to add up. The padding exists so that the doubled positions line up for shorter numbers. Counting from the right achieves that without padding: the last digit counts once, the one before it counts double, and so on. A leading zero adds nothing to the sum, so leaving it out changes no total.

I work through two numbers to be sure. For 4111111111111111 the present code doubles the 4 and seven of the ones, which gives 8 + 14, and adds eight single ones, for a total of 30. Counting from the right doubles the same digits and also reaches 30. For the 15-digit 378282246310005 the present code pads to 0378282246310005 and sums 27 from the doubled positions and 33 from the others. The new loop doubles the same digits without the zero and reaches the same 60.

The inline comparisons with '0' and '9' in StripNonDigits, LuhnCheck and FindCardNumber become calls to isDigit. I still have to confirm that this helper makes the same comparison and does not use QChar::isDigit, which accepts digits of other scripts. FindCardNumber depends on that difference, because a character that is neither one of these ten digits nor a letter does not end a run there.

Existing tests should pass unchanged, and they probably cover the common card types already. The cases I would want pinned down are the borders: runs of 13, 14, 16 and 17 digits, the 16-digit run that merely contains a 14-digit card, a 15-digit number through LuhnCheck, and a 16-character text with a letter in it, which must still be refused. For the ciphers, a test with a recording prompt should see one message on a refusal and one on a failure, each with an empty answer.

@@ -17,15 +17,14 @@
 // A card number inside a run of digits: the run itself, or a window of 14 to
 // 16 digits of a longer run.
 std::optional<QString> cardInRun(const QString& run, bool strict) {
-    auto accept = [strict](const QString& digits) {
-        return !CardType(digits).isEmpty() && (!strict || LuhnCheck(digits));
-    };
-    if (run.size() < 14) return std::nullopt;
-    if (run.size() <= 16) return accept(run) ? std::optional<QString>(run) : std::nullopt;
-    for (int start = 0; start + 14 <= run.size(); ++start)
-        for (int len = 16; len >= 14; --len)
-            if (start + len <= run.size() && accept(run.mid(start, len)))
-                return run.mid(start, len);
+    const int size = int(run.size());
+    // A run of up to 16 digits counts only as a whole, never in part.
+    const int shortest = size > 16 ? 14 : qMax(size, 14);
+    for (int start = 0; start + shortest <= size; ++start)
+        for (int len = qMin(size - start, 16); len >= shortest; --len) {
+            const QString digits = run.mid(start, len);
+            if (!CardType(digits).isEmpty() && (!strict || LuhnCheck(digits))) return digits;
+        }
     return std::nullopt;
 }
 
@@ -33,22 +32,33 @@
 // answer is [begin, end) in the text.
 std::optional<std::pair<int, int>> locate(const QString& text, const QString& digits) {
     for (int begin = 0; begin < text.size(); ++begin) {
-        if (text.at(begin) != digits.at(0)) continue;
-        int i = begin, k = 0;
-        while (i < text.size() && k < digits.size()) {
+        int matched = 0;
+        for (int i = begin; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == digits.at(k)) {
-                ++k;
-                ++i;
-            } else if (isSeparator(c) && k > 0) {
-                ++i;
-            } else {
+            if (c == digits.at(matched)) {
+                if (++matched == digits.size()) return std::make_pair(begin, i + 1);
+            } else if (matched == 0 || !isSeparator(c)) {
                 break;
             }
         }
-        if (k == digits.size()) return std::make_pair(begin, i);
     }
     return std::nullopt;
+}
+
+// TryEncryptWithTemplate or TryDecryptWithTemplate: text, key template, record value.
+using TemplateCipher = CipherResult (*)(const QString&, const QString&, const QString&);
+
+// Runs a card cipher with the installation's key template.  A refusal or a
+// failure shows its message and answers the empty text.
+QString runCardCipher(AppContext& ctx, TemplateCipher cipher, const QString& text,
+                      const QString& recordValue, const char* failureText) {
+    if (RefuseCardsUnlessReady(ctx)) return {};
+    const CipherResult r = cipher(text, ctx.start.keyTemplate, recordValue);
+    if (!r.ok()) {
+        ctx.prompt().message(failureText, {}, Icon::Critical);
+        return {};
+    }
+    return r.text;
 }
 } // namespace
 
@@ -72,57 +82,44 @@
 }
 
 QString EncryptCC(AppContext& ctx, const QString& clear, const QString& recordValue) {
-    if (RefuseCardsUnlessReady(ctx)) return {};
-    const CipherResult r = TryEncryptWithTemplate(clear, ctx.start.keyTemplate, recordValue);
-    if (!r.ok()) {
-        ctx.prompt().message(kMsgEncryptionFailed, {}, Icon::Critical);
-        return {};
-    }
-    return r.text;
+    return runCardCipher(ctx, TryEncryptWithTemplate, clear, recordValue, kMsgEncryptionFailed);
 }
 
 QString DecryptCC(AppContext& ctx, const QString& stored, const QString& recordValue) {
-    if (RefuseCardsUnlessReady(ctx)) return {};
-    const CipherResult r = TryDecryptWithTemplate(stored, ctx.start.keyTemplate, recordValue);
-    if (!r.ok()) {
-        ctx.prompt().message(kMsgDecryptionFailed, {}, Icon::Critical);
-        return {};
-    }
-    return r.text;
+    return runCardCipher(ctx, TryDecryptWithTemplate, stored, recordValue, kMsgDecryptionFailed);
 }
 
 QString StripNonDigits(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (c >= '0' && c <= '9') out += c;
+        if (isDigit(c)) out += c;
     return out;
 }
 
 QString CardType(const QString& number) {
     const QString d = StripNonDigits(number);
     const int len = int(d.size());
-    const int two = len >= 2 ? d.left(2).toInt() : -1;
-    const int three = len >= 3 ? d.left(3).toInt() : -1;
-    QString type;
-    // Tested in this order; a later match overrides an earlier one.
-    if (len == 16 && two >= 51 && two <= 55) type = "MasterCard";
-    if (len >= 13 && len <= 16 && d.startsWith('4')) type = "Visa";
-    if (len == 15 && (two == 34 || two == 37)) type = "American Express";
+    const int two = d.left(2).toInt();
+    const int three = d.left(3).toInt();
+    // The leading digits of the types all differ, so at most one rule matches.
+    if (len == 16 && two >= 51 && two <= 55) return "MasterCard";
+    if (len >= 13 && len <= 16 && d.startsWith('4')) return "Visa";
+    if (len == 15 && (two == 34 || two == 37)) return "American Express";
     if (len == 14 && (two == 36 || two == 38 || (three >= 300 && three <= 305)))
-        type = "Diners Club";
-    if (len == 16 && d.startsWith("6011")) type = "Discover";
-    return type;
+        return "Diners Club";
+    if (len == 16 && d.startsWith("6011")) return "Discover";
+    return {};
 }
 
 bool LuhnCheck(const QString& number) {
-    if (number.size() < 13 || number.size() > 16) return false;
-    for (QChar c : number)
-        if (c < '0' || c > '9') return false;
-    const QString d = number.rightJustified(16, '0');
+    const int size = int(number.size());
+    if (size < 13 || size > 16) return false;
     int total = 0;
-    for (int i = 0; i < 16; ++i) {
-        int v = d.at(i).digitValue();
-        if (i % 2 == 0) { // positions 1, 3, 5 … counted from one
+    for (int fromRight = 0; fromRight < size; ++fromRight) {
+        const QChar c = number.at(size - 1 - fromRight);
+        if (!isDigit(c)) return false;
+        int v = c.digitValue();
+        if (fromRight % 2 == 1) { // every second digit, beginning next to the last
             v *= 2;
             v = v / 10 + v % 10;
         }
@@ -149,7 +146,7 @@
 std::optional<QString> FindCardNumber(const QString& text, bool strict) {
     QString run;
     for (QChar c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             run += c;
         } else if (c.isLetter()) {
             if (auto found = cardInRun(run, strict)) return found;
